The pack scrambling tests promise that every pack sits in a buffer of exactly its size, so the sanitizers catch a read past it. The run-of-blocks test breaks that promise, because it passes vectors that may have spare capacity. Hold its runs exactly too. Also cover what discs really contain: PES flag bytes with the bits below the scrambling ones set, MPEG-1 time stamps and buffer sizes, scrambled packets after padding or private stream 2, packets ending on the block's last byte, packs cut at any length, and lengths leading into the next block. Keep every existing check.

The comment at the top of these tests makes a precise promise: packs are made by hand and each is held in a buffer of exactly its size, so that a read past it is caught under the sanitizers. The table test keeps that promise, because its loop copies each pack into a heap array of c.pack.size() bytes before it calls pack_scrambling. TheFirstScrambledBlockOfARun does not. It concatenates blocks with operator+ and passes data() of the resulting vector to first_scrambled.

The difference matters because a vector grows its capacity in steps. For clear + zeros + clear the contents are 3 blocks, 6144 bytes, while the capacity is probably 8192 after two doublings. A walk that strays into a fourth block would then read memory that belongs to the allocation, and whether anything complains depends on how the standard library annotates its containers. An array of exactly 6144 bytes removes that doubt: the first byte after it is outside the allocation.

So the exact copy should not live inside one loop. I move it into a small helper, held, which returns a unique_ptr to an array of the vector's size. Two thin wrappers sit on it: scrambling_of for one pack, and first_of for a run, which takes the block count from the run's size. The table's loop shrinks to one expectation, and the run test gets the same protection. Calling shrink_to_fit on the vectors would be shorter, but that request is not binding, so it cannot support the promise in the comment.

The check that only the counted blocks are looked at needs a count smaller than the buffer, so first_of does not suit it. It keeps its direct call to first_scrambled with a count of 1 over two blocks, and only the storage changes to held. The temporary array lives until the end of the full expression that makes the call, just as the temporary vector does today.

The second weakness is in the inputs. pes() builds its first byte as 0x80 | (scrambling << 4), so the four bits below the scrambling control bits are always zero. In a real PES header those bits hold the priority, alignment, copyright and original flags, and discs do set some of them. A reader with too wide a mask, say 0x3F, would pass every input that pes() can make and still call clear video scrambled.

I therefore give pes() a third parameter, low_bits, with a default of 0 so that the existing calls build the same bytes as before. With pes(0, 16, 0x0F) the first byte is 0x8F, which has to read as clear. With pes(2, 16, 0x0F) it is 0xAF, which has to read as scrambled. The present pes(0) gives 0x80, which cannot tell a correct mask from a wide one.

MPEG-1 packet headers have a similar gap. The present case starts with the stuffing byte 0xFF. A header without stuffing can start with a time stamp byte such as 0x31, whose bits under the mask 0x30 are both set although its top two bits are 00. It can also start with a buffer size byte such as 0x60, whose top bits are 01 and which has one of the two masked bits set. Neither starts with '10', so neither has scrambling bits, and both must read as clear. Reading them as scrambled would make the tool refuse a title that it can read.

The order of packets deserves two more rows. The table has a scrambled packet after a system header and after a clear packet, and now gets one after padding and one after private stream 2. The declaration of pack_scrambling says that these two streams carry no scrambling bits, and that the walk goes packet after packet. They must therefore be stepped over, and a walk that stopped at either of them would miss the video behind it.

Lengths need their boundary pinned from the inside as well. The neighbouring rows use a length of 0xFFFF, far past the end, while a real video pack is usually one packet that ends exactly with the block. With 14 bytes of pack header, 6 of packet head and 3 of PES header, a payload of DVD_BLOCK_LEN - 23 bytes fills the 2048 exactly. A second row puts padding of DVD_BLOCK_LEN - 45 bytes in front of a 25-byte video packet, so that the scrambled packet is the last thing in the block. An off-by-one in the step over the padding would lose that packet.

For truncation, the table probably has a few hand-picked lengths already, but a sweep is cheap and leaves no offset to luck. APackCutAnywhere takes four packs that are clear up to a final scrambled video packet and tries every prefix of each, from 0 bytes to the whole. The expected answer follows from the position alone. Below the 14 bytes of the pack header it is kNotPack. Up to and including the length that stops just before the byte with the bits, it is kClear. Once the three bytes of the PES header are in, it is kScrambled.

Take pack_header() + video, which is 39 bytes with the scrambling byte at offset 20. A cut at 13 bytes is no pack, a cut at 20 is a clear pack, and a cut at 23 is a scrambled one although the packet's length runs past the end. Cuts at 21 and 22 are less certain: the bits are in the buffer, but the PES header around them is not whole, and the declaration does not say whether that is enough. There I only require that the answer is not kNotPack, since the pack header is complete. I prefer that to fixing a detail that nobody has specified.

The four packs are 39, 46, 57 and 64 bytes long, so a trace giving the cut and the full size identifies a failure without separate names. Each prefix goes through scrambling_of, which also makes every length a check for reads past the end under the sanitizers.

The last gap concerns first_scrambled: a walk must not cross from one block into the next. AWalkStaysInItsBlock builds a clear pack whose padding ends exactly at the block's end and follows it with a block that starts with a bare scrambled packet. That second block has no pack header, so it is no pack, and the answer is -1. The second variant records a length 100 bytes longer and puts the scrambled packet 100 bytes into the next block. If the blocks were treated as one buffer, the walk would land on that packet and return 0. The run test also gains a run whose first block is scrambled, which gives 0, and an empty run, which gives -1.

Everything stays within the tests and uses only the two functions they already exercise. Every present expectation remains with its value. The opening comment needs a small update, because the buffers now hold cut packs and runs of blocks as well as single packs.

@@ -1,6 +1,6 @@
-// A pack's scrambling, read from its PES headers: packs made by hand, each
-// held in a buffer of exactly its size, so that a read past it is caught
-// under the sanitizers.
+// A pack's scrambling, read from its PES headers: packs, packs cut short and
+// runs of blocks made by hand, each held in a buffer of exactly its size, so
+// that a read past it is caught under the sanitizers.
 #include "scrambled.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,10 @@
 }
 
 // An MPEG-2 PES header's first three bytes: '10', the scrambling control
-// bits, then no flags and no header data; then some payload.
-Bytes pes(int scrambling, std::size_t payload = 16) {
-  Bytes b = {static_cast<unsigned char>(0x80 | (scrambling << 4)), 0x00, 0x00};
+// bits and the four bits below them (`low_bits`), then no flags and no
+// header data; then some payload.
+Bytes pes(int scrambling, std::size_t payload = 16, int low_bits = 0) {
+  Bytes b = {static_cast<unsigned char>(0x80 | (scrambling << 4) | low_bits), 0x00, 0x00};
   b.insert(b.end(), payload, 0xAB);
   return b;
 }
@@ -64,6 +65,22 @@
     b = b + packet(0xBE, Bytes(DVD_BLOCK_LEN - b.size() - 6, 0xFF));
   b.resize(DVD_BLOCK_LEN, 0xFF);
   return b;
+}
+
+// A copy of `b` on the heap in exactly its size: a vector may have spare
+// capacity after its bytes, and a read into that could go unseen.
+std::unique_ptr<unsigned char[]> held(const Bytes &b) {
+  auto copy = std::make_unique<unsigned char[]>(b.size());
+  std::copy(b.begin(), b.end(), copy.get());
+  return copy;
+}
+
+// What pack_scrambling says of exactly the bytes of `b`.
+PackScrambling scrambling_of(const Bytes &b) { return pack_scrambling(held(b).get(), b.size()); }
+
+// What first_scrambled says of all the blocks of `run`.
+int32_t first_of(const Bytes &run) {
+  return first_scrambled(held(run).get(), static_cast<int32_t>(run.size() / DVD_BLOCK_LEN));
 }
 
 TEST(PackScrambling, PesHeadersSayIt) {
@@ -78,6 +95,9 @@
     PackScrambling expected;
   } cases[] = {
       {"clear video", block(pack_header() + packet(0xE0, pes(0))), PackScrambling::kClear},
+      // Priority, alignment, copyright and original: not scrambling.
+      {"clear video, the bits below set", block(pack_header() + packet(0xE0, pes(0, 16, 0x0F))),
+       PackScrambling::kClear},
       {"video scrambled 01", block(pack_header() + packet(0xE0, pes(1))),
        PackScrambling::kScrambled},
       {"video scrambled 10", block(pack_header() + packet(0xE0, pes(2))),
@@ -86,6 +106,8 @@
        PackScrambling::kScrambled},
       {"MPEG audio scrambled", block(pack_header() + packet(0xC0, pes(1))),
        PackScrambling::kScrambled},
+      {"scrambled, the bits below set", block(pack_header() + packet(0xE0, pes(2, 16, 0x0F))),
+       PackScrambling::kScrambled},
       {"private stream 1 scrambled", block(pack_header() + packet(0xBD, pes(1))),
        PackScrambling::kScrambled},
       {"private stream 1 clear", block(pack_header() + packet(0xBD, pes(0))),
@@ -95,6 +117,11 @@
       {"after a system header", block(pack_header() + system + packet(0xE0, pes(1))),
        PackScrambling::kScrambled},
       {"after a clear packet", block(pack_header() + packet(0xBD, pes(0)) + packet(0xE0, pes(1))),
+       PackScrambling::kScrambled},
+      {"after padding", block(pack_header() + packet(0xBE, Bytes(100, 0xFF)) + packet(0xE0, pes(1))),
+       PackScrambling::kScrambled},
+      {"after private stream 2",
+       block(pack_header() + packet(0xBF, Bytes(100, 0x80)) + packet(0xE0, pes(1))),
        PackScrambling::kScrambled},
       {"navigation pack",
        block(pack_header() + system + packet(0xBF, Bytes(979, 0xB0)) +
@@ -109,12 +136,25 @@
       // An MPEG-1 packet header (stuffing, then no '10' byte) has no bits.
       {"MPEG-1 packet header", block(pack_header() + packet(0xE0, Bytes{0xFF, 0xFF, 0x0F, 0xB0})),
        PackScrambling::kClear},
+      // Without stuffing it starts '0011' (two time stamps) or '01' (a buffer
+      // size), with ones where an MPEG-2 header has its scrambling bits.
+      {"MPEG-1 time stamps",
+       block(pack_header() + packet(0xE0, Bytes{0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01})),
+       PackScrambling::kClear},
+      {"MPEG-1 buffer size", block(pack_header() + packet(0xE0, Bytes{0x60, 0x20, 0x0F, 0xB0})),
+       PackScrambling::kClear},
       {"empty packet", block(pack_header() + packet(0xE0, {}) + packet(0xBE, Bytes(4, 0x90))),
        PackScrambling::kClear},
       {"end code", block(pack_header() + Bytes{0x00, 0x00, 0x01, 0xB9} + packet(0xE0, pes(1))),
        PackScrambling::kClear},
       {"no start code after the header", block(pack_header() + Bytes{0x00, 0x01} + decoy),
        PackScrambling::kClear},
+      // Packets that end with the block's last byte are still inside it.
+      {"one packet to the end", pack_header() + packet(0xE0, pes(1, DVD_BLOCK_LEN - 23)),
+       PackScrambling::kScrambled},
+      {"scrambled packet last",
+       pack_header() + packet(0xBE, Bytes(DVD_BLOCK_LEN - 45, 0xFF)) + packet(0xE0, pes(1)),
+       PackScrambling::kScrambled},
       // Lengths that lead out of the block end the walk there.
       {"length past the block, clear", pack_header() + packet(0xBE, Bytes(20, 0x90), 0xFFFF),
        PackScrambling::kClear},
@@ -134,10 +174,36 @@
        PackScrambling::kNotPack},
   };
   for (const auto &c : cases) {
-    // Exactly the pack's bytes, on the heap: no slack to read into.
-    const auto held = std::make_unique<unsigned char[]>(c.pack.size());
-    std::copy(c.pack.begin(), c.pack.end(), held.get());
-    EXPECT_EQ(pack_scrambling(held.get(), c.pack.size()), c.expected) << c.name;
+    EXPECT_EQ(scrambling_of(c.pack), c.expected) << c.name;
+  }
+}
+
+TEST(PackScrambling, APackCutAnywhere) {
+  const Bytes payload = pes(1);
+  const Bytes video = packet(0xE0, payload);
+  // Each is clear up to the scrambled packet it ends with.
+  const Bytes packs[] = {
+      pack_header() + video,
+      pack_header(7) + video,
+      pack_header() + packet(0xBB, Bytes(12, 0x80)) + video,
+      pack_header() + packet(0xBD, pes(0)) + video,
+  };
+  for (const Bytes &pack : packs) {
+    // The offset of the byte with the scrambling bits.
+    const std::size_t bits = pack.size() - payload.size();
+    for (std::size_t n = 0; n <= pack.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(pack.size()) + " bytes");
+      const PackScrambling got = scrambling_of(cut(pack, n));
+      if (n < pack_header().size()) {
+        EXPECT_EQ(got, PackScrambling::kNotPack);
+      } else if (n <= bits) {
+        EXPECT_EQ(got, PackScrambling::kClear);
+      } else if (n >= bits + 3) {  // the PES header's three bytes are there
+        EXPECT_EQ(got, PackScrambling::kScrambled);
+      } else {  // cut inside them: a pack all the same
+        EXPECT_NE(got, PackScrambling::kNotPack);
+      }
+    }
   }
 }
 
@@ -145,10 +211,23 @@
   const Bytes clear = block(pack_header() + packet(0xE0, pes(0)));
   const Bytes scrambled = block(pack_header() + packet(0xE0, pes(1)));
   const Bytes zeros(DVD_BLOCK_LEN, 0);
-  EXPECT_EQ(first_scrambled((clear + zeros + scrambled + clear).data(), 4), 2);
-  EXPECT_EQ(first_scrambled((clear + zeros + clear).data(), 3), -1);
+  EXPECT_EQ(first_of(clear + zeros + scrambled + clear), 2);
+  EXPECT_EQ(first_of(clear + zeros + clear), -1);
+  EXPECT_EQ(first_of(scrambled + scrambled), 0);
+  EXPECT_EQ(first_of(Bytes{}), -1);
   // Only the blocks counted are looked at.
-  EXPECT_EQ(first_scrambled((clear + scrambled).data(), 1), -1);
+  EXPECT_EQ(first_scrambled(held(clear + scrambled).get(), 1), -1);
+}
+
+TEST(PackScrambling, AWalkStaysInItsBlock) {
+  // A clear pack whose padding leads to a scrambled packet in the next block,
+  // itself no pack: at that block's first byte, then 100 bytes into it.
+  const Bytes video = packet(0xE0, pes(1));
+  const Bytes padding(DVD_BLOCK_LEN - 20, 0xFF);
+  const Bytes to_the_end = pack_header() + packet(0xBE, padding);
+  EXPECT_EQ(first_of(to_the_end + block(video)), -1);
+  const Bytes past_it = pack_header() + packet(0xBE, padding, DVD_BLOCK_LEN - 20 + 100);
+  EXPECT_EQ(first_of(past_it + block(Bytes(100, 0) + video)), -1);
 }
 
 }  // namespace
